BM_Rename reports only a time for each referent. Referents differ in how many files, tables and columns hold their code, so a slower run may simply have more to rewrite, and the output doesn't say so. Each rename run should also report how many files, tables and columns it covers, and a throughput in codes rewritten, so that results for different referents can be compared.

BM_Rename builds a Company for one referent, renames the code back and forth, and ends as soon as the timing loop is done. What comes out is a time per iteration and nothing about the amount of work behind it. That amount depends on the referent: Company keeps the referring columns in the map `columns`, by file and then by table, and a table may list more than one column. A person reading two results therefore can't tell whether one referent is slower per code or just has more columns to rewrite.

The figures are already in that map, so I want Company to count them itself. A small struct holds the number of files, tables and columns, and it derives the number of codes as columns times `kRows`, because each turn finds 32,767 rows holding the code it renames. Counting columns and not just tables matters: in a table with two referring columns, both hold the code, so counting tables alone would understate the work. Another way would be to add up the row counts that the UPDATE statements return, but `renameCode` returns nothing, so that would serve the bare path only and leave the two paths without a common measure.

After the loop, BM_Rename can put the three counts into `state.counters` and pass the total number of codes to `SetItemsProcessed`, which makes the library print a rate. `state.iterations()` is final at that point, and the counting stays outside the timed section. Suppose a referent has four columns in three tables over two files. Today its run shows only the time. With the counts it shows files 2, tables 3 and columns 4, and one iteration counts as 131,068 codes, so ten iterations give 1,310,680. A referent with a single column counts 32,767 codes per iteration, and the two rates can then be set side by side.

Two limits are worth knowing. By default the library computes the rate from CPU time, so time spent waiting for the disk doesn't lower it; I leave the way the benchmark is timed alone, and the elapsed time is still there to read. The counts also describe what Company has filled. The bare path updates those same columns, and `renameCode` carries a code through every table of every file, so it probably reaches the same set, though it may do further work that the counts leave out. The rate is a common yardstick for both paths, not an exact tally of writes inside `renameCode`. If a referent had no columns, the counts and the rate would simply be zero.

Nothing changes in what is measured: the swap, the transactions and the six runs stay as they are, and the visible difference is the extra figures in the output of each rename run. A check of the result should confirm that the two paths of one referent show the same files, tables and columns, since both build their Company from the same referent, and that the items processed equal iterations times columns times 32,767.

@@ -74,6 +74,25 @@
     }
     personnel::CompanyDatabases databases() const { return {*cn, folder_.path(), u"計測"_s}; }
 
+    /// How far one rename reaches: the files, tables and columns that hold the code.
+    struct Reach {
+        qint64 files = 0;
+        qint64 tables = 0;
+        qint64 columns = 0;
+        /// Each of the columns holds the code in all rows of its table.
+        qint64 codes() const { return columns * kRows; }
+    };
+    Reach reach() const {
+        Reach sum;
+        for (const auto& [file, tables] : columns) {
+            ++sum.files;
+            sum.tables += qint64(tables.size());
+            // A table with two referring columns counts twice here: both are rewritten.
+            for (const auto& [table, names] : tables) sum.columns += qint64(names.size());
+        }
+        return sum;
+    }
+
     std::unique_ptr<store::Connection> cn;
     std::map<File, std::map<QString, QStringList>> columns;
 
@@ -123,6 +142,13 @@
         // from 02 to 01. Every turn therefore finds 32,767 rows holding the code it renames.
         std::swap(from, to);
     }
+    // The referents differ in how much refers to them: the counts tell by how much, and the items
+    // per second (one item is one code in one row) can be compared between them.
+    const Company::Reach reach = company.reach();
+    state.counters["files"] = double(reach.files);
+    state.counters["tables"] = double(reach.tables);
+    state.counters["columns"] = double(reach.columns);
+    state.SetItemsProcessed(state.iterations() * reach.codes());
 }
 // Three referents times two paths gives six runs, each timed for at least 2 seconds.
 BENCHMARK(BM_Rename)
